The replay viewer tests run zarn-client with --replay-round only for round 1, where the expected outcome is a 404. The round that plays and shows a seated player is reached only by leaving the flag out. So a client that handles a given round badly whenever the round exists would still pass. For both viewers, please also cover naming the playable round on the command line: the client should open the right scene, ask the server for that round and show the same seated player as it does by default. The existing cases must stay as strict as they are.

The loop in the existing test runs the client twice for each viewer. The first Case has an empty round, so --replay-round is left out, and it expects viewer.seated. The second passes 1 and expects "Error Code: 404". The flag is therefore exercised only on the failing path, and the successful path is exercised only without the flag. Nothing pins down the combination that a person would normally use, which is naming a round that exists and watching it play.

DMSReplay shows the gap. Under the present lines its two runs are one with no round flag, which must show the usernameText entry for "Citra", and one with --replay-round 1, which must show the 404. If the client sent a given round correctly but then failed to play the log it got back, both runs would still pass. With the new test there is also a run with --replay-round 68419, which must show that same "Citra" entry. For DMQReplay the extra run passes 178663 and expects "Dewi".

I use defaultRound for this because it is the one round whose successful result the file already states. The server should receive the same request whether the client picks 68419 by itself or is given it, so seated is the right expectation in both cases. Any other round number would need knowledge of what the scenario scripts answer, and that would be a guess. The struct comment currently says the value is not passed to the client, which stops being true, so it has to say that one test omits the flag and the other passes the round.

The smaller alternative is a third Case in the loop. I decide against it because the loop shares one server among its runs, and the default run and the new run both ask for the same number. StandInServer::Received is documented as returning the events the server received, in order, so a request left over from the default run could satisfy the check even if the new run sent nothing. SCOPED_TRACE(c.asked) would also print the same number for both runs, which makes a failure harder to place. A separate test with its own StandInServer and its own TempDir avoids both problems: whatever that server received came from the run that names the round.

A second test needs the same long shell command, and two copies of it would soon drift apart. I move its construction into a protected static ClientCommand on the fixture, which takes the server, the folder and the round. It reads the key through GetParam(), and an empty round still leaves --replay-round out. The loop calls it with c.round and gets the same arguments in the same order, with the same quoting and the same redirections. The helper only builds the string. Each test still calls std::system itself, because ASSERT_EQ needs a function returning void, and a failed run should end the test that started it.

The price of this split is that the names client.out and client.log stand both in the helper and in the tests that read those files. Passing the two paths in as well would remove that, but it would make every call longer for little gain. The helper's comment states which files it leaves in the folder, so the connection is easy to find.

The new test pins down four things. The exit status must be 0, with the client's log printed otherwise. The joined log and dump must contain the "[ LoadScene ] " line for the viewer's key, and they must contain the seated text. Finally, the server must have received something, and the body of its last event must equal an object whose roundId is the number 68419 or 178663. Since the flag arrives as text on the command line, comparing with an int also catches a client that forwards it as a JSON string.

The cost is one more server start and one more client run with --seconds 3 for each of the two viewers, which I find acceptable for covering the flag's main use. INSTANTIATE_TEST_SUITE_P applies to the whole fixture, so both rows pick up the new test without any change to the table. No new include is needed either, because std::to_string comes from the string header that the std::string code already relies on.

@@ -21,13 +21,23 @@
 struct Viewer {
   const char* key;
   const char* scenario;
-  // Not passed to the client: it has to equal the round the client asks for by itself when
-  // --replay-round is absent.
+  // It has to equal the round the client asks for by itself when --replay-round is absent: one
+  // test leaves the flag out to check that, the other passes this round with it.
   int defaultRound;
   const char* seated;  // what the dump shows once the log is played
 };
 
-class ReplayCommandLine : public ::testing::TestWithParam<Viewer> {};
+class ReplayCommandLine : public ::testing::TestWithParam<Viewer> {
+ protected:
+  // The shell command that opens the viewer at `server` and leaves client.out (the dump),
+  // client.log and the client's data in `dir`. An empty `round` leaves --replay-round out.
+  static std::string ClientCommand(const test::StandInServer& server, const fs::path& dir, const std::string& round) {
+    return ShellQuote(ZARN_CLIENT) + " --developer " + GetParam().key + " --replay-server " +
+           ShellQuote(server.SocketUrl("replay")) + (round.empty() ? "" : " --replay-round " + round) +
+           " --data-dir " + ShellQuote((dir / "data").string()) + " --seconds 3 --dump >" +
+           ShellQuote((dir / "client.out").string()) + " 2>" + ShellQuote((dir / "client.log").string());
+  }
+};
 
 TEST_P(ReplayCommandLine, OpensTheViewerAtItsServerForTheRoundGivenOrTheDefaultOne) {
   const Viewer& viewer = GetParam();
@@ -45,11 +55,7 @@
   for (const Case& c : {Case{"", viewer.defaultRound, viewer.seated}, Case{"1", 1, "Error Code: 404"}}) {
     SCOPED_TRACE(c.asked);
     const fs::path out = dir.Path() / "client.out", log = dir.Path() / "client.log";
-    const std::string command = ShellQuote(ZARN_CLIENT) + " --developer " + viewer.key + " --replay-server " +
-                                ShellQuote(server.SocketUrl("replay")) +
-                                (c.round.empty() ? "" : " --replay-round " + c.round) + " --data-dir " +
-                                ShellQuote((dir.Path() / "data").string()) + " --seconds 3 --dump >" +
-                                ShellQuote(out.string()) + " 2>" + ShellQuote(log.string());
+    const std::string command = ClientCommand(server, dir.Path(), c.round);
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(log);
     // The log comes from standard error and the dump from standard output; joined, an expected
     // text may turn up in either.
@@ -64,6 +70,25 @@
   }
 }
 
+TEST_P(ReplayCommandLine, PlaysTheDefaultRoundWhenItIsGivenToo) {
+  const Viewer& viewer = GetParam();
+  test::TempDir dir("zarn-replay-");
+  ASSERT_FALSE(dir.Path().empty());
+  // A server of its own: what it received can only come from the run that names the round.
+  test::StandInServer server(viewer.scenario);
+  ASSERT_TRUE(server.Start()) << server.Error();
+  const std::string command = ClientCommand(server, dir.Path(), std::to_string(viewer.defaultRound));
+  const int status = std::system(command.c_str());
+  const std::string log = ReadFile(dir.Path() / "client.log");
+  ASSERT_EQ(status, 0) << log;
+  const std::string text = log + ReadFile(dir.Path() / "client.out");
+  EXPECT_NE(text.find(std::string("[ LoadScene ] ") + viewer.key), std::string::npos) << text;
+  EXPECT_NE(text.find(viewer.seated), std::string::npos) << text;
+  const auto received = server.Received("replay");
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back()["body"], nlohmann::json({{"roundId", viewer.defaultRound}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothViewers, ReplayCommandLine,
                          ::testing::Values(Viewer{"DMQReplay", "qiuqiu_replay.js", 178663, R"(playerNameTxt {Text "Dewi"})"},
                                            Viewer{"DMSReplay", "susun_replay.js", 68419, R"(usernameText {Text "Citra"})"}),
